check_path_automaton accepts an automaton in which a node position and an edge link outside any repeat share one slot. It treats the shared slot as a join, but a node never equals an edge, so such a pattern cannot match and the broken plan goes unnoticed. Refuse it as InvalidInput with its own message. Slots shared by two nodes or by two edges must stay allowed, and automata that are already refused must keep their present message.

The duplicate test in check_path_automaton looks at bound.group alone, and its comment says that a slot bound twice outside repeats is a join and allowed. That is right when both places bind a node, as in a pattern that returns to its start, or when both bind an edge. It is wrong when one place is a position and the other is a link. GqlValue ranks Node and Edge as different kinds, and its equality holds only when total_cmp finds two values equal, so a node and an edge in one slot can never agree. The search then probably runs to its end and gives no rows, although the fault lies in the plan.

Take two positions with slots 0 and 1, joined by one link of kind Edge whose slot is also 1, with no repeats and no group slots. Today bound.group is empty, so the duplicate test, the comparison with the declared slots and the final loop find nothing, and the function returns success. With the new rule it fails with "binds one slot to a node and an edge". If the link's slot is 2 instead, the automaton passes before and after. Three positions with slots 0, 1 and 0, and links with slots 2 and 3, also still pass, because the shared slot 0 belongs to two nodes.

I put the new test last, after the loop over bound.group. An automaton that breaks an earlier rule as well then keeps the message it gets today. The position also makes the test simpler: by then no slot in bound.group is bound twice or also bound outside a repeat, so a node and an edge that still share a slot must both lie outside repeats. The helper therefore needs no lookup of repeats.

The alternative is to split bound.single into a node list and an edge list. That would touch the code that fills the list and each search through it, for the sake of one question. A small helper that compares each link's slot with the slots of the positions answers it from the automaton directly. It is quadratic in the pattern's length, which is acceptable for a check that runs when an operator tree is built and not at each step of a search. It skips links that cross no edge, since they bind nothing, and links without a slot, since two absent optionals would otherwise compare equal. The comment about joins has to say that they are between two nodes or two edges.

A test should pin the refusal for a link that shares its slot with the position it reaches, and for one that shares it with the start position. It should also pin that a node join and an edge join outside repeats still pass. One more case should bind a slot to a node inside a repeat and to an edge outside it, and expect the existing "binds one slot inside and outside a repeat" message.

@@ -61,6 +61,19 @@
   return {};
 }
 
+// Whether an edge shares its slot with a node. The two places would have to bind equal values, and
+// a node never equals an edge, so such a pattern could not match anything. A link that crosses no
+// edge binds nothing and is passed over.
+bool joins_node_with_edge(const PathAutomaton& a) {
+  for (const AutomatonLink& link : a.links) {
+    if (!link.crosses_edge() || !link.slot) continue;
+    const bool on_node =
+        std::ranges::any_of(a.positions, [&](const AutomatonPosition& p) { return p.slot == link.slot; });
+    if (on_node) return true;
+  }
+  return false;
+}
+
 // A bound slot goes to the list of its side of the repeats.
 struct BoundSlots {
   std::vector<uint16_t> single;
@@ -135,8 +148,8 @@
     if (reused) return broken_path("binds its path slot to an element too");
   }
   std::ranges::sort(bound.group);
-  // Only the group list is tested for duplicates: a slot bound twice outside repeats is a join and
-  // allowed.
+  // Only the group list is tested for duplicates: outside repeats two nodes or two edges may share
+  // a slot, which is a join. A node sharing one with an edge is refused at the end.
   if (std::adjacent_find(bound.group.begin(), bound.group.end()) != bound.group.end()) {
     return broken_path("binds one group variable at two positions");
   }
@@ -151,6 +164,9 @@
       return broken_path("binds one slot inside and outside a repeat");
     }
   }
+  // A slot bound inside a repeat is known to be bound once by now, so a clash found here lies
+  // outside the repeats on both sides.
+  if (joins_node_with_edge(a)) return broken_path("binds one slot to a node and an edge");
   return {};
 }
 
